In a run in metres or US survey feet, the JSON names a station column inconsistently. Tables from a command's parts say `station`, with the unit given at the top of the object. Tables that the command places through its own values, as rows, keep the CSV name, such as `station_m` or `station_ftUS`. A reader of the JSON then needs a different key depending on the unit and on which table it reads. Those rows should also use `station` in these units. Runs in feet, other columns and the CSV output should stay as they are.

The rule is already written above `JsonColumns`: a CSV names a station column by its unit outside feet, while in JSON a station is "station" in every unit. `CommandJson` applies that rule in two places only, when it writes the part named "coordinates" and when it writes a part under "tables". Both go through `JsonColumns` on their way into `JsonValue::Rows`.

There is a second way for a table to reach the JSON. A `ReportValue` of kind `ValueKind::Rows` carries a `DataTable` of its own, and `CommandJson` hands the whole list to `ValuesJson` without looking at the columns. The parts loop does not catch these tables either, because it skips a part whose place is not `PartPlace::Tables`, and `PartPlace::Values` means exactly that the command's values place the rows. So a station column in such a table keeps whatever name the command gave it. If the command builds one table for both CSV and JSON, which is probably the usual way, that is the CSV name.

Take a run in metres where the values place a table at /tables/arcs with the columns `station_m` and `radius` and one row, 1200 and 300. Under the present lines that row becomes {"station_m": 1200, "radius": 300}. A part placed under "tables" with the same columns and the same row becomes {"station": 1200, "radius": 300}. With the rule applied to the values too, both rows read {"station": 1200, "radius": 300}. In US survey feet the same difference exists with `station_ftUS`, and it goes away in the same way. In feet the column is already `station`, the comparison matches nothing, and the output is what it is now.

The renaming has to happen before `ValuesJson` runs. A `JsonValue` holds its table through a pointer to a const `DataTable`, so once the rows are inside the object their column names can no longer be changed from here. `CommandJson` receives the values as an rvalue reference and is about to give them away, so changing them in place at the top of the function is safe: the caller has already handed them over.

I could ask each command to pick the right name when it builds its rows, but that would repeat the rule in several commands and leave the next one free to forget it. `ValuesJson` would be another place, yet it is a general function that puts values where they say, and the rule about station names already lives beside `CommandJson`. Keeping both sources of tables under one rule in the same function is the smaller and more reliable choice.

`JsonColumns` takes a table by rvalue and returns it, which suits a call nested inside `JsonValue::Rows` but is awkward for a table that must stay inside its `ReportValue`. I therefore turn it into a function that renames the column in the table where it stands, and add an overload that walks the values and calls it for those of kind `ValueKind::Rows`. The parts loop then renames once, right after the `PartPlace::Tables` check, and both of its branches move the data straight into `JsonValue::Rows`. For parts the result is the same as before, since the comparison itself does not change.

The match stays exact: "station_" followed by the short name of US survey feet or of metres. A column such as `station_text` is therefore left alone in the values' tables, just as it is in the parts' tables. A table holding both `station` and `station_m` would end up with two equal keys, but that is already so for parts, and a run has one unit, so I do not add a special case. Values of kind `ValueKind::Json` are made whole by the command and have no separate table to rename, so they pass through untouched.

The visible effect is limited to JSON in metres and US survey feet, where a values' table stops using the unit in its station key. Anyone who reads `station_m` from such a table has to read `station` instead, which is what the parts' tables already require. The CSV does not pass through `CommandJson`, so its column names keep their unit.

A test should call `CommandJson` with a `RowsValue` whose table has a `station_m` column and check that the text of the object has the key `station` and no `station_m`. The same check with `station_ftUS` covers the other unit. It should also confirm that a neighbouring `station_text` column keeps its name, that a table in feet is unchanged, and that a part placed under "tables" and the part named "coordinates" still give `station`, since their calls change shape.

@@ -1,6 +1,7 @@
 /*
  * Holds the pieces that every command's RunCommand shares: the ordered JSON object, the help text
- * for --show, and a printed table set under a naming line. CommandJson merges the values, the
+ * for --show, and a printed table set under a naming line. CommandJson gives the station column of
+ * the values' tables and of the parts' tables its one JSON name, then merges the values, the
  * placement and the rows of the parts placed under /tables. It then copies the members into a
  * fresh object, so their order is fixed however the values set them.
  */
@@ -12,33 +13,48 @@
 
 // A CSV names a station column by its unit outside feet (station_m); in JSON
 // a station is "station" in every unit, the unit standing at the top.
-DataTable JsonColumns(DataTable&& table) {
+// The table is changed where it stands, so that its rows are neither moved nor
+// copied for it.
+void RenameStationColumn(DataTable& table) {
   // A column is renamed only when it is exactly "station_" followed by one unit's short name;
   // every other column stays as it is.
   for (std::string& column : table.columns)
     for (Units units : {Units::UsFeet, Units::Metres})
       if (column == std::string("station_") + UnitsShortName(units)) column = "station";
-  return std::move(table);
+}
+
+// The tables a command sets among its values, such as the rows of a part with
+// PartPlace::Values, follow the same rule. Only a value of kind Rows has a
+// table to rename: one of kind Json is made whole and stays as it is.
+void RenameStationColumn(std::vector<ReportValue>& values) {
+  for (ReportValue& value : values)
+    if (value.kind == ValueKind::Rows) RenameStationColumn(value.rows);
 }
 
 }  // namespace
 
 JsonValue CommandJson(std::vector<ReportValue>&& values, JsonValue&& placement, std::vector<CommandPart>& parts,
                       const std::vector<PartPlace>& places) {
+  // The columns are renamed before ValuesJson takes the tables: a JsonValue keeps its table const,
+  // so a name cannot be changed once the rows are in the object.
+  RenameStationColumn(values);
   JsonValue json = ValuesJson(std::move(values));
   if (placement.kind() != JsonValue::Kind::Null) json["inputs"]["placement"] = std::move(placement);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // places is read index by index with parts, so both must be built together and be the same
     // length, as RunCommand builds them.
+    // A part with another place is skipped: what it shows in JSON comes from the values, whose
+    // tables are renamed above.
     if (places[i] != PartPlace::Tables) continue;
+    RenameStationColumn(parts[i].data);
     if (parts[i].name == "coordinates") {
-      json["coordinates"] = JsonValue::Rows(JsonColumns(std::move(parts[i].data)));
+      json["coordinates"] = JsonValue::Rows(std::move(parts[i].data));
       continue;
     }
     std::string name = parts[i].name;
     // The --show name becomes a JSON key, so "key-stations" becomes key_stations.
     std::replace(name.begin(), name.end(), '-', '_');
-    json["tables"][name] = JsonValue::Rows(JsonColumns(std::move(parts[i].data)));
+    json["tables"][name] = JsonValue::Rows(std::move(parts[i].data));
   }
   // Each key is moved only if json has it, so a command that sets no stations or tables gets no
   // such member, and any member not listed here is dropped.
